The emulator's completion tests follow one request at a time and never ask how many requests are still in flight. A clock that stepped back, a finished request that stayed queued, or a refused request that was queued anyway could go unnoticed. Extend the tests so that they pin the clock after a backward step, and the in-flight count after a success, a CHECK CONDITION and a refusal at submission. They should also cover requests to two drives pending together, both when they fall due at different times and when one clock step passes both. Existing checks stay as they are.

The completion tests send an execute request, move the virtual clock and read the status byte. That proves the request ends with the right status, but it says little about the emulator's own bookkeeping. `Emulator` offers `nowMs()` and `requestsInFlight()` for exactly that, and the completion checks I am extending use neither. A scenario test that spins on a pending status depends on this bookkeeping, so I want it pinned here, where a failure is easy to read.

The backward clock step shows the gap best. The test advances to 102, checks that the request is pending, calls `advanceTo(50)` and then goes on to `advanceTo(103)`. The comment says that the clock stays at 102, but no check confirms it. If the emulator wrongly set its clock to 50, the step to 103 would still reach the completion time and the status would still become `SS_COMP`. With the new lines, `nowMs()` must answer 102 right after the step back, so a clock at 50 fails there. The status must also still be `SS_PENDING`, with one request in flight.

Completion has a similar blind spot. After the successful INQUIRY the test checks that `nextEventMs()` is empty, which suggests that the queue is empty but does not state it. I add an in-flight count of 0 beside that check. The failing request with opcode 0xEE gets the same count once its `SRB_TargStat` is `STATUS_CHKCOND`. An error answer is probably built along a different branch from a good one, so it deserves its own check that the request leaves the queue.

Refusals at submission are the opposite case. An INQUIRY to a target without a drive returns `SS_NO_DEVICE`, and one to adapter 5 returns `SS_INVALID_HA`. The present checks read those return values, but a request that was refused and also queued would pass them. After both refusals I expect `requestsInFlight()` to be 0 and `nextEventMs()` to have no value. A leftover entry would matter, because the caller may free its record as soon as it sees the refusal, and a later completion would then write into that record.

The larger need is for overlapping requests. I add a second drive at adapter 0, target 2 and set the latency to 3. The first INQUIRY is received at 0 and the second at 1, so they are due at 3 and 4. At that point the count must be 2 and the next event must be 3. Advancing to 3 completes only the first request and leaves one in flight with the next event at 4. Advancing to 4 completes the second and brings the count to 0. An emulator that finished everything at the first event would fail at time 3, where the second status must still be pending.

The second new case sends both requests without moving the clock between them and then jumps straight to 50. `advanceTo` is documented to complete every request due at or before the given time, so both must read `SS_COMP`, the count must be 0 and the clock must read 50. This guards against a loop that handles one due entry per call, a mistake that a test stepping exactly to each event cannot catch.

I use two separate drives and not two requests to the same drive. A drive has its own busy time, so a second command to it may start only after the first has finished, and the exact due time would then depend on that queueing rule. It still has to be checked before a test pins it. I also leave the completion times in the trace out of the jump case, because the documentation I rely on promises completion there and does not say which time is recorded.

The new cases build on `twoAdapters()` and `inquiry()`, so they need no new helper and no new include. Each request is held in its own local variable until it completes, which matters because the emulator writes the data and the status through pointers into that record. The expected values follow from the configured latency and the documented meaning of the two accessors, so the emulator itself should need no change.

@@ -112,6 +112,9 @@
     EXPECT_EQ(request.status(), aspi::SS_PENDING);
     // The clock only moves forward, so it stays at 102.
     emulator.advanceTo(50);  // a clock stepping back is ignored
+    EXPECT_EQ(emulator.nowMs(), 102u);
+    EXPECT_EQ(request.status(), aspi::SS_PENDING);
+    EXPECT_EQ(emulator.requestsInFlight(), 1u);
     // Reaching 103 completes the request and leaves no event waiting.
     emulator.advanceTo(103);
     EXPECT_EQ(request.status(), aspi::SS_COMP);
@@ -120,6 +123,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&request.buffer[8]), 28), "NORLO   DVD-RW LHM-610  BOOT");
     EXPECT_EQ(request.buffer[0], aspi::DTYPE_CDROM);
     EXPECT_FALSE(emulator.nextEventMs().has_value());
+    EXPECT_EQ(emulator.requestsInFlight(), 0u);
 
     const auto trace = emulator.trace();
     ASSERT_EQ(trace.size(), 1u);
@@ -144,6 +148,8 @@
     emulator.advanceTo(*emulator.nextEventMs());
     EXPECT_EQ(bad.status(), aspi::SS_ERR);
     EXPECT_EQ(bad.srb.SRB_TargStat, aspi::STATUS_CHKCOND);
+    // A failed request leaves the queue just as a good one does.
+    EXPECT_EQ(emulator.requestsInFlight(), 0u);
     // Fixed-format sense: response code 0x70 in byte 0 and additional length 10 in byte 7.
     EXPECT_EQ(bad.srb.SenseArea[0], 0x70);
     EXPECT_EQ(bad.srb.SenseArea[7], 10);
@@ -155,6 +161,45 @@
     // success leaves the earlier sense in place.
     EXPECT_EQ(run(emulator, bad), aspi::SS_COMP);
     EXPECT_EQ(bad.sense(), SenseInvalidOpcode);
+}
+
+TEST(EmulatorCompletion, RequestsToTwoDrivesCompleteEachAtItsOwnTime) {
+    SimConfig config = twoAdapters();
+    config.latencyMs = 3;
+    config.addDrive(0, 2);
+    Emulator emulator(config);
+    Exec first = inquiry(0, 1);
+    Exec second = inquiry(0, 2);
+    EXPECT_EQ(emulator.sendCommand(&first.srb), aspi::SS_PENDING);
+    emulator.advanceTo(1);
+    EXPECT_EQ(emulator.sendCommand(&second.srb), aspi::SS_PENDING);
+    EXPECT_EQ(emulator.requestsInFlight(), 2u);
+    // Received at 0 and 1 with a latency of 3, so due at 3 and 4.
+    EXPECT_EQ(emulator.nextEventMs(), 3u);
+    emulator.advanceTo(3);
+    EXPECT_EQ(first.status(), aspi::SS_COMP);
+    EXPECT_EQ(second.status(), aspi::SS_PENDING);
+    EXPECT_EQ(emulator.requestsInFlight(), 1u);
+    EXPECT_EQ(emulator.nextEventMs(), 4u);
+    emulator.advanceTo(4);
+    EXPECT_EQ(second.status(), aspi::SS_COMP);
+    EXPECT_EQ(emulator.requestsInFlight(), 0u);
+}
+
+TEST(EmulatorCompletion, OneClockStepCompletesEveryRequestDue) {
+    SimConfig config = twoAdapters();
+    config.addDrive(0, 2);
+    Emulator emulator(config);
+    Exec first = inquiry(0, 1);
+    Exec second = inquiry(0, 2);
+    EXPECT_EQ(emulator.sendCommand(&first.srb), aspi::SS_PENDING);
+    EXPECT_EQ(emulator.sendCommand(&second.srb), aspi::SS_PENDING);
+    // Far beyond both completion times, without stopping at either.
+    emulator.advanceTo(50);
+    EXPECT_EQ(first.status(), aspi::SS_COMP);
+    EXPECT_EQ(second.status(), aspi::SS_COMP);
+    EXPECT_EQ(emulator.requestsInFlight(), 0u);
+    EXPECT_EQ(emulator.nowMs(), 50u);
 }
 
 TEST(EmulatorStrictness, MalformedRequestsGetIllegalRequest) {
@@ -218,6 +263,9 @@
     EXPECT_EQ(missing.status(), aspi::SS_NO_DEVICE);
     Exec noAdapter = inquiry(5, 1);
     EXPECT_EQ(emulator.sendCommand(&noAdapter.srb), aspi::SS_INVALID_HA);
+    // Neither refused request was queued, so the clock has nothing to complete later.
+    EXPECT_EQ(emulator.requestsInFlight(), 0u);
+    EXPECT_FALSE(emulator.nextEventMs().has_value());
 }
 
 }  // namespace
